When a dialog cannot be opened because the host lacks a function it needs, the user only reads that the window was not shown. The text does not tell an outdated host from any other failure. If the missing function is the event dispatcher, an empty address is even handed to the host. In these cases we want the dialog refused up front, and the message to give the ordinal of the missing host function. Other failures keep today's text.

UruchomDialog reports both of its failure paths with the same text, kNiePokazano, which carries only the window title. One path is a dispatch binding without a usable table, the other is a run_dialog answer whose low 16 bits are 0. An entry of TablicaFunkcjiHosta can be empty when the host does not export the ordinal, and then the cause is known exactly. The entry also holds the ordinal in numer, but nothing passes it on, so someone looking after the installation cannot tell an old host from any other trouble.

The dispatcher is the worse case, because its entry is not called through a typed service object. The function copies cel into dyspozytor and passes it to dispatch_binding_create without looking at it. If the host builds a binding with a filled call-back slot anyway, the existing test of tablica passes and run_dialog starts with a call-back that has no dispatcher behind it. What the host does on the first event is then its own affair, probably a jump to null or silently ignored events. The existing comment already says that a dialog without its call-backs must not run.

I therefore look at the three entries that showing a dialog depends on before any storage is handed to the host: dispatch_binding_create, the caller's dispatcher position and run_dialog. The first empty one is named in the message. I leave dispatch_binding_destroy out, because the dialog can be shown without it. Extending the test of the binding would not be enough, since a filled slot says nothing about the dispatcher address. The title and the ordinal are all the new text needs, and PokazKomunikatF already formats such values.

An entry may also still hold its lazy address, which is not null, so the check at the start lets it through as today. Such an entry probably becomes empty only when the late binding fails during the call. For that reason the two existing failure paths look at the entries again when they choose the text. If all three are filled, they show kNiePokazano unchanged. A dispatcher whose lazy address fails only when an event arrives is not detected beforehand.

Take dialog 20082 with an empty dispatcher entry whose numer is, say, 20500. Today dyspozytor is null and goes to the host, and the dialog may open. With the check, the user reads that the window "Nowe towary" could not be shown, that nothing was changed and that the host has no function number 20500, and the answer is kDialogNieUruchomiony, which is 0. With all three entries filled and run_dialog answering 0, both the text and the answer are what they are now.

Konfiguruj calls the function for both dialogs and needs no change, since the answer for a dialog that was not shown keeps its value. The new text begins with the whole of the old one, so anything that looks for the old wording inside the message still finds it. A test should empty each of the three entries in turn, expect 0 and that entry's ordinal in the message, and confirm that run_dialog is not reached when the dispatcher is missing. It should also pin the old text for a host that has every function but does not show the dialog.

@@ -22,10 +22,37 @@
 constexpr auto kNiePokazano = sdk::mazovia("Nie udało się wyświetlić okna \x02%s\x01: nic nie zostało zmienione!");
 constexpr auto kKonfiguracja = sdk::mazovia("Konfiguracja");
 constexpr auto kNoweTowary = sdk::mazovia("Nowe towary");
+constexpr auto kBrakFunkcjiHosta =
+    sdk::mazovia("Nie udało się wyświetlić okna \x02%s\x01: nic nie zostało zmienione! Host nie ma funkcji nr %d.");
+
+// The first empty entry among the services a dialog cannot be shown without;
+// null when the host has them all (or they are still to be bound).
+const WpisFunkcjiHosta* BrakujacyWpis(int pozycjaDyspozytora) {
+    const int potrzebne[] = {pozycja::dispatch_binding_create, pozycjaDyspozytora, pozycja::run_dialog};
+    for (int poz : potrzebne)
+        if (!TablicaFunkcjiHosta[poz].cel)
+            return &TablicaFunkcjiHosta[poz];
+    return nullptr;
+}
+
+// Says that the dialog was not shown, with the ordinal of the service that
+// the host lacks when that is the reason.
+void PowiedzNiePokazano(const char* tytul, int pozycjaDyspozytora) {
+    if (const WpisFunkcjiHosta* brak = BrakujacyWpis(pozycjaDyspozytora))
+        PokazKomunikatF(kBrakFunkcjiHosta, tytul, brak->numer);
+    else
+        PokazKomunikatF(kNiePokazano, tytul);
+}
 }  // namespace
 
 int UruchomDialog(CImpVelmoranCen& obiekt, int idDialogu, void* dane, int pozycjaDyspozytora) {
     const char* tytul = idDialogu == sdk::dialog::kNewGoods ? kNoweTowary.c_str() : kKonfiguracja.c_str();
+    // The host would take an empty dispatcher as it is and might run the
+    // dialog over it, so a missing service is found before the binding.
+    if (BrakujacyWpis(pozycjaDyspozytora)) {
+        PowiedzNiePokazano(tytul, pozycjaDyspozytora);
+        return kDialogNieUruchomiony;
+    }
     PrzechowalniaWiazania wiazanie = {};
     void* dyspozytor = TablicaFunkcjiHosta[pozycjaDyspozytora].cel;
     // What the host answers for the binding is not promised; the binding it
@@ -37,7 +64,7 @@
     if (!tablica || !tablica[sdk::dispatch::kCallbackValueSlot]) {
         if (tablica)
             dispatch_binding_destroy(wiazanie.bajty);
-        PokazKomunikatF(kNiePokazano, tytul);
+        PowiedzNiePokazano(tytul, pozycjaDyspozytora);
         return kDialogNieUruchomiony;
     }
     void* wywolanie = reinterpret_cast<WartoscWywolania>(tablica[sdk::dispatch::kCallbackValueSlot])(wiazanie.bajty);
@@ -46,6 +73,6 @@
     // A dialog that ran was closed by one of its controls, and no control
     // has the id 0: that is the host's answer of a dialog it did not show.
     if ((wynik & 0xFFFF) == kDialogNieUruchomiony)
-        PokazKomunikatF(kNiePokazano, tytul);
+        PowiedzNiePokazano(tytul, pozycjaDyspozytora);
     return wynik;
 }
